The test for passing one day of a repeating event only checks that some exception date lands in the file. It would still succeed if the wrong day were taken out. It should fail unless the passed day, and no other, is gone from the series.

passOneDayOfOwnSeries passes the "Water plants" instance of 5 March 2026 at 08:00 Berlin time and then looks at the rewritten file as text. The comment there claims that only this day is taken out, but QVERIFY(after.contains("EXDATE")) is true for an exception date with any value. The X-KEEP-DAILY check concerns a preserved property, and the comparison after undo() concerns the restored bytes, so neither of them ties the exception to the variable day.

Suppose the pass writes an exception for 6 March instead. The text still contains EXDATE and X-KEEP-DAILY:yes, so the present checks accept it, although 5 March is still on the calendar and 6 March is lost. An exception at 07:00 on 5 March probably matches no instance and removes nothing, and it is accepted as well. With the new check, the expected list is the original starts without 5 March 08:00. In the first case the reread starts still contain 5 March and lack 6 March, and in the second they contain one start too many, so QCOMPARE fails both times.

I could match the full EXDATE line in the text, but that ties the test to one spelling of the date, and it still says nothing about whether the other days survive. Comparing starts tests what the user sees. The starts have to be collected before the pass. Those after it come from a new EventStore, so they rest on the file and not on anything the first store remembers. I select instances by eventID, which the instances of a series in one file share, so a different event with the same title cannot slip in.

Two guards keep the comparison meaningful. removeOne(day) must return true, which proves that the day was in the series to begin with, and the remaining list must not be empty, or an emptied series would match it. The starts need no second comparison after undo(), because the existing check already requires the file to equal its earlier bytes.

@@ -108,6 +108,16 @@
         return store.events(QDate(2026, 2, 20).startOfDay(berlin), QDate(2026, 12, 31).startOfDay(berlin),
                             {calendarID});
     }
+
+    // The starts of one event's instances, in order: the days its series shows. They share the
+    // event ID, so another event of the same title isn't counted.
+    static QList<QDateTime> startsOf(const EventStore &store, const EventRecord &event)
+    {
+        QList<QDateTime> starts;
+        for (const EventRecord &r : on(store, event.calendar.id))
+            if (r.eventID == event.eventID) starts.append(r.start);
+        return starts;
+    }
 };
 } // namespace
 
@@ -174,6 +184,7 @@
     const QDateTime day(QDate(2026, 3, 5), QTime(8, 0), QTimeZone("Europe/Berlin"));
     const EventRecord water = OptionalWorld::eventTitled(store, QStringLiteral("Water plants"), day);
     QVERIFY(!water.isNew());
+    QList<QDateTime> days = OptionalWorld::startsOf(store, water);
     const QString path = world.pathOf(store, water.eventID);
     const QByteArray before = world.read(path);
     const OptionalAnswers::Answer answer =
@@ -184,6 +195,12 @@
     // that the rewrite keeps lines it has no use for.
     QVERIFY(after.contains("EXDATE"));
     QVERIFY(after.contains("X-KEEP-DAILY:yes"));
+    // The text check doesn't say which day the exception names. A new store reads the series from
+    // the file: the passed day must be missing, and every other day still there.
+    QVERIFY(days.removeOne(day));
+    QVERIFY(!days.isEmpty());
+    EventStore reread;
+    QCOMPARE(OptionalWorld::startsOf(reread, water), days);
     answer.undo();
     QCOMPARE(world.read(path), before);
 }
